The busy scene benchmark reports only figures built from each run's mean frame time. A single long frame, such as one in which a new wave arrives, is averaged away. The goal can then read as met although a player would see a hitch.

The output should also describe the individual timed frames. For the scene and the baseline it should give the time that 95% of frames stay within, and the slowest frame. For the scene it should also say where the slowest frame fell, how many frames exceeded the goal, and how many of those brought a wave. Existing figures, the goal verdict and the exit status stay as they are.

The timing loop in `measure` adds the result of `frame()` to `total`, and the individual value is gone as soon as the addition is done. After the inner loop, `total / options.frames` goes into `sceneTimes`, and the baseline's times are treated the same way with `baselineTimes`. Every time printed in the table is therefore a median, minimum or maximum of run means. Even the `max` column is the slowest run, not the slowest frame.

That is a poor fit for the goal, which the output words as a frame within `kGoalMilliseconds`. Take seven runs of 30 frames in which every scene frame takes 6 ms, except frame 12 of run 3, which takes 36 ms. That run's mean is (29 × 6 + 36) / 30 = 7 ms and the other means are 6 ms. The present table shows a median of 6.000 and a maximum of 7.000, and the goal reads as met. Nothing in the output says that one frame took more than four times the goal.

With the single frames kept, the same input reports that 95% of the scene's frames are within 6.000 ms, that the slowest took 36.000 ms at frame 12 of run 3, and that 1 of 210 frames is over the goal. A second input shows why I want the percentile as well as the maximum. If every tenth frame takes 20 ms and the rest 6 ms, each run's mean is 7.4 ms, so the goal is again met. The new output gives 20.000 ms for both the 95% figure and the slowest frame, with 21 of 210 over the goal. The first pattern is a lone spike, while the second is a regular stutter.

The loop already detects the likeliest cause of a spike. It compares `session->getWaveClock()` before and after the frame and counts a wave when the clock has gone back. I keep that comparison in a boolean, use it for the existing `waves` count, and store it beside the frame's time in a small `TimedFrame` record. The output can then say whether the slowest frame brought a wave and how many of the frames over the goal did. A hitch from creating fish calls for different work than one from drawing, so this is worth the extra field.

I considered passing all single times to `bench::spread`, which returns minimum, median and maximum. It would give the slowest frame, but not the percentile, the position or the link to waves. Adding a percentile to `Spread` would change a header that other benchmarks share, for a need that arises here. A local `percentile95` with a sort is enough.

For the percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100 - 1`. With 210 values this gives index 199, the 200th in sorted order. With a single value it gives index 0, so the shortest possible run still works. The vectors cannot be empty, because the option parser requires both `--runs` and `--frames` to be at least 1. Integer arithmetic also avoids doubts about how a product such as 0.95 × 20 rounds.

The position comes from the index of the maximum in the flat list. Frames are stored in run order with `options.frames` per run, so the quotient plus one is the run and the remainder plus one is the frame. Index 71 with 30 frames per run gives run 3, frame 12. If two frames tie for slowest, `std::max_element` returns the first, which is a fine choice for a report.

The baseline's frames get the percentile and the slowest time too. Both parts take turns on the same machine, so a long baseline frame hints that the machine was disturbed rather than the game being slow. I do not count baseline frames against the goal, since the goal concerns the scene.

The bookkeeping happens after `frame()` and `baseline.frame()` have returned their own measured milliseconds, so it is not part of any measured time. The sums, the means and the ratios are computed from the same values as before. The goal line still judges the median, and the new figures do not affect the returned status. A single spike on a shared machine is too noisy to fail a benchmark on, so I report it and leave the judgement to the reader. A frame counts as over the goal only when it is strictly above `kGoalMilliseconds`, which matches the `<=` in the existing verdict.

The opening comment lists what the benchmark prints, so it has to mention the new figures. The new lines go between the ratio row and the goal line, where they sit next to the verdict they qualify. Any script that reads this output by line position would still have to be checked. A test should pin down the percentile index for 1, 20 and 210 values, the run and frame derived from a known index, and that a frame of exactly 8 ms is not counted as over the goal.

@@ -24,7 +24,11 @@
 // most of the frame on a software GL.
 // The figures are the median, fastest and slowest of the runs' mean times
 // per frame, and of the ratio run by run. The goal is a frame within 8 ms
-// of engine and game time. The same is then timed while firing
+// of engine and game time. As a mean hides a single long frame, the timed
+// frames are also taken one by one: the time 95% of them stay within and
+// the slowest, for the scene and for the baseline, where the scene's
+// slowest fell, and how many of the scene's were over the goal, with how
+// many of those brought a wave. The same is then timed while firing
 // continuously (a tap on a fish every frame, so a shot whenever the cannon
 // is ready, bullets and nets on the field), against its own baseline of
 // what the scene shows then. Like the other benchmarks it raises glibc's
@@ -430,6 +434,48 @@
 
 unsigned inGroup(GameScene* scene, const char* group) { return scene->objectsInGroup(group)->count(); }
 
+// One timed frame of the scene.
+struct TimedFrame {
+    double milliseconds;
+    bool waveCame; // the round brought a wave in it
+};
+
+// The time that 95% of the frames (at least one) stay within: the nearest
+// rank.
+double percentile95(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// The runs' means smooth over a frame far longer than its neighbours, which
+// a player sees as a hitch; so this prints what the frames were one by one.
+// The scene's are in the order they ran, framesPerRun to a run.
+void printSingleFrames(
+    const std::vector<TimedFrame>& scene, const std::vector<double>& baseline, int framesPerRun)
+{
+    std::vector<double> sceneTimes;
+    int over = 0;
+    int overWithWave = 0;
+    for (const TimedFrame& f : scene) {
+        sceneTimes.push_back(f.milliseconds);
+        if (f.milliseconds > kGoalMilliseconds) {
+            ++over;
+            overWithWave += f.waveCame;
+        }
+    }
+    const auto slowest = std::max_element(scene.begin(), scene.end(),
+        [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds < b.milliseconds; });
+    const int index = static_cast<int>(slowest - scene.begin());
+    std::printf("Single frames: s 95%% within %.3f ms, slowest %.3f ms (frame %d of run %d%s);\n"
+                "p 95%% within %.3f ms, slowest %.3f ms.\n",
+        percentile95(sceneTimes), slowest->milliseconds, index % framesPerRun + 1, index / framesPerRun + 1,
+        slowest->waveCame ? ", as a wave came" : "", percentile95(baseline),
+        *std::max_element(baseline.begin(), baseline.end()));
+    std::printf("Scene frames over %.0f ms: %d of %zu (%d of them as a wave came).\n", kGoalMilliseconds, over,
+        scene.size(), overWithWave);
+}
+
 // Times the scene, quiet or firing, against the baseline drawing what it
 // shows when timing begins, and prints the table. 0 when the figures hold.
 int measure(GameScene* scene, GameMainSessionController* session, const bench::Options& options, int fillFrames,
@@ -467,6 +513,8 @@
     std::vector<double> sceneTimes;
     std::vector<double> baselineTimes;
     std::vector<double> ratios;
+    std::vector<TimedFrame> sceneFrames;
+    std::vector<double> baselineFrames;
     unsigned fishLeast = fishAtStart;
     unsigned fishMost = fishAtStart;
     unsigned bulletsMost = 0;
@@ -477,8 +525,11 @@
         double total = 0;
         for (int f = 0; f < options.frames; ++f) {
             const float waveClock = session->getWaveClock();
-            total += frame();
-            waves += session->getWaveClock() < waveClock;
+            const double milliseconds = frame();
+            const bool waveCame = session->getWaveClock() < waveClock;
+            total += milliseconds;
+            waves += waveCame;
+            sceneFrames.push_back({ milliseconds, waveCame });
             fishLeast = std::min(fishLeast, fishInPlay(scene));
             fishMost = std::max(fishMost, fishInPlay(scene));
             bulletsMost = std::max(bulletsMost, inGroup(scene, ActorGroups::kHeroBullet));
@@ -487,7 +538,8 @@
         sceneTimes.push_back(total / options.frames);
         total = 0;
         for (int f = 0; f < options.frames; ++f) {
-            total += baseline.frame();
+            baselineFrames.push_back(baseline.frame());
+            total += baselineFrames.back();
         }
         baselineTimes.push_back(total / options.frames);
         ratios.push_back(sceneTimes.back() / baselineTimes.back());
@@ -523,6 +575,7 @@
     std::printf("%-10s %9.3f %9.3f %9.3f %6u\n", "s scene", s.median, s.min, s.max, drawsPerFrame);
     std::printf("%-10s %9.3f %9.3f %9.3f %6u\n", "p plain GL", p.median, p.min, p.max, baseline.draws());
     std::printf("%-10s %9.2f %9.2f %9.2f\n", "s/p", r.median, r.min, r.max);
+    printSingleFrames(sceneFrames, baselineFrames, options.frames);
     std::printf("Goal: a frame within %.0f ms of engine and game time: %s (median %.3f ms, %.2f times the "
                 "baseline's).\n\n",
         kGoalMilliseconds, s.median <= kGoalMilliseconds ? "met" : "NOT met", s.median, r.median);
